The section test proves less than it appears to. It accepts any seven non-empty children under the root, so a writer that emits the wrong element name, or a section that lands in the wrong place, can pass. It also picks out the customer and promotion sections by bare position. Only the filled demo store is covered, so nothing here says what the document looks like when a shop has no records.

Please have the test pin the name and order of each section and the name of its direct child elements, and cover an empty store too, under both profiles.

Today the test writes a document for profile 0 and again for profile 48, parses it, and checks that the root has exactly 7 children and that none of them is empty. It then compares the two returned counts with `root.children[4]` and `root.children[5]`. No name is ever compared: `part.name` only appears as the failure message of the emptiness check.

That leaves room for real mistakes. Suppose the second child is `kategorie` and holds one element called `kategoria` instead of `Kategoria`. The root still has 7 children, the section is not empty, and the count checks look at children 4 and 5 only, so the present test passes. A shop that looks for `Kategoria` would find no category at all. With the names pinned, the comparison of `kategoria` with `Kategoria` fails and the message names the section.

The two indexes are the other weak point, and the comment beside them admits it: inserting a section before them shifts both. If somebody does that and only raises the expected 7 to 8, the customer count gets compared with some other section's size. The failure then shows two unrelated numbers, or nothing at all if they happen to agree. I want the order stated once, in a readable form, and the counts tied to `Kontrahenci` and `promocje` by name.

So I put a small array, `kSections`, above the fixture, pairing each section name with the element it repeats. The writers' headers document those element names: `GrupaGlowna`, `Kategoria`, `rozm_cecha`, `zamiennik`, `kontrahent`, `CennikPromocyjny` and `cennikIndPoz`. The expected number of root children becomes the size of that array, which is still 7. I could also drive the writing from the same array, but then a wrong name in it would be written and expected alike. Keeping the expectation separate from the writing lambda makes the two check each other.

The second gap is the empty store. The demo store requires every section to be filled, so the case of a shop with no promotions or no individual prices never occurs in this test. The interesting section there is `cennikInd`, because its writer supplies its own tags. Its header says that a scan that does not start leaves the section empty, while a host that lacks the table altogether gets no tags. A store without files is the first case, since the store documents that the scans of such a table do not start. If the tags were lost along with the records, the root would have 6 children and the size check would stop the test.

The exact expectation for an empty store is one child in `grupy` and none in the other six sections. The group writer always puts "Brak grupy" first and then adds only groups that have a name, so the single element is intended. The rest write elements only for records, and there are no records. Running the present checks on such a document would fail, because the emptiness check rejects six of its seven sections. That condition therefore has to belong to the demo case alone.

Both cases need the same writing, parsing and structural checks, so the existing loop over the profiles becomes the body of a fixture member, `CheckDocuments`. It takes a function that receives every section and states what is particular to one store. A boolean for filled or empty would be shorter, but the call would say little and the expectation would hide in a branch of the shared code. With a function, each test reads as its store followed by its rule. The demo test still creates the installation, loads the store and requires every section to be non-empty.

Inside the shared loop I use a fatal assertion for the size and for each section name. The size has to hold before `kSections[i]` can be used safely, and once a section is out of place the later comparisons are only noise. The child names and counts use non-fatal expectations, so one run reports every wrong element. Because the names are asserted in order first, both count comparisons are certain to be reached in any document that gets through the loop, so neither check is weakened.

The empty case goes through the fixture's `UseStore` with no file texts. That function asserts internally, and a fatal failure in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckDocuments` is the last statement of each test, so an early return from it needs no such guard. The date and the profile are still restored by the existing teardown, which now serves both tests.

I deliberately leave some things unpinned. The checks go one level deep, so the `rozm_wartosc` children of a size feature and all attributes stay outside this test. I also do not require the two profiles to give different customer elements, because that depends on whether the demo customers carry additional fields, which still has to be checked. The comment above the fixture mentions children that the checks index, which stops being true, so it now points to `kSections`.

@@ -1,8 +1,11 @@
 // Every section of this writer family, written from the demo store into one
 // framed document, parses as well-formed UTF-8 XML, for the standard profile
-// and one with the customers' additional fields.
+// and one with the customers' additional fields. The demo store fills every
+// section; without any store file the sections stay, but hold no records.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "catalog/sections/category_writer.h"
@@ -26,12 +29,26 @@
 using shoplink::testing::XmlElement;
 namespace text = shoplink::text;
 
+// The root's children in document order, each with the name of the element it repeats.
+constexpr struct {
+  const char* section;
+  const char* element;
+} kSections[] = {
+    {"grupy", "GrupaGlowna"},
+    {"kategorie", "Kategoria"},
+    {"rozmiarowka", "rozm_cecha"},
+    {"zamienniki", "zamiennik"},
+    {"Kontrahenci", "kontrahent"},
+    {"promocje", "CennikPromocyjny"},
+    {"cennikInd", "cennikIndPoz"},
+};
+
 // Writes seven sections into one document under a fixed date and reads the whole back, once for
 // each of two profiles. The date option and the profile override live outside the test object, so
 // teardown restores the one and resets the other; otherwise they would carry over into later
 // tests. The demo installation is created in the scratch folder before its store is loaded. The
-// writers then share one open file, and their order in the lambda is the order of the root's
-// children that the checks index.
+// writers then share one open file, and their order in the lambda has to be the order of
+// kSections.
 class SectionDemo : public SectionWriterTest {
  protected:
   void SetUp() override {
@@ -45,14 +62,16 @@
     SectionWriterTest::TearDown();
   }
 
+  // Writes the active store's document under each profile, checks what holds for any store and
+  // hands every section to `check` for what holds for this one.
+  void CheckDocuments(const std::function<void(const XmlElement& section)>& check);
+
  private:
   std::string previous_today_;
 };
 
-TEST_F(SectionDemo, DemoStoreGivesAWellFormedDocument) {
+void SectionDemo::CheckDocuments(const std::function<void(const XmlElement& section)>& check) {
   std::string error;
-  ASSERT_TRUE(devhost::CreateDemoInstallation(folder_.string(), &error)) << error;
-  ASSERT_TRUE(devhost::store::LoadActiveStore("store", &error)) << error;
   for (int profile : {0, 48}) {
     SCOPED_TRACE("profile " + std::to_string(profile));
     shoplink::frame::SetInstallationProfileForTesting(profile);
@@ -78,14 +97,35 @@
     XmlElement root;
     ASSERT_TRUE(shoplink::testing::ParseXml(document, &root, &error)) << error;
     EXPECT_TRUE(shoplink::testing::IsValidUtf8(document));
-    ASSERT_EQ(root.children.size(), 7u);
-    for (const XmlElement& part : root.children) EXPECT_FALSE(part.children.empty()) << part.name;
-    // Counted from 0 in the order written above, child 4 is Kontrahenci and child 5 is promocje.
-    // The number a writer returns must match the elements it put in the document, so inserting a
-    // section before them shifts both indexes.
-    EXPECT_EQ(static_cast<std::size_t>(customers), root.children[4].children.size());
-    EXPECT_EQ(static_cast<std::size_t>(promotions), root.children[5].children.size());
+    ASSERT_EQ(root.children.size(), std::size(kSections));
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+      const XmlElement& part = root.children[i];
+      ASSERT_EQ(part.name, kSections[i].section);
+      for (const XmlElement& element : part.children) EXPECT_EQ(element.name, kSections[i].element) << part.name;
+      // The number a writer returns must match the elements it put in the document.
+      if (part.name == "Kontrahenci") {
+        EXPECT_EQ(static_cast<std::size_t>(customers), part.children.size());
+      } else if (part.name == "promocje") {
+        EXPECT_EQ(static_cast<std::size_t>(promotions), part.children.size());
+      }
+      check(part);
+    }
   }
 }
 
+TEST_F(SectionDemo, DemoStoreGivesAWellFormedDocument) {
+  std::string error;
+  ASSERT_TRUE(devhost::CreateDemoInstallation(folder_.string(), &error)) << error;
+  ASSERT_TRUE(devhost::store::LoadActiveStore("store", &error)) << error;
+  CheckDocuments([](const XmlElement& section) { EXPECT_FALSE(section.children.empty()) << section.name; });
+}
+
+// Without records only "Brak grupy" is left, which the groups always start with.
+TEST_F(SectionDemo, EmptyStoreKeepsEverySection) {
+  ASSERT_NO_FATAL_FAILURE(UseStore({}));
+  CheckDocuments([](const XmlElement& section) {
+    EXPECT_EQ(section.children.size(), section.name == "grupy" ? 1u : 0u) << section.name;
+  });
+}
+
 }  // namespace
